`limite` is the floor the real extractor is compared with, but it can only be timed from outside, as one figure. That figure does not say how much of the floor is inflating and how much is writing files, which is the difference that `--trozos` is meant to show.

Please add a `--tiempos` option that, after a successful run, prints on standard output the milliseconds spent preparing, inflating and writing, plus their total. It should combine with `--trozos` in either order and appear in the usage text. Runs without it should print nothing new and read no clock.

The program exists only to be timed, and today it leaves all of the timing to whoever runs it. A wall-clock figure for the whole process mixes three kinds of work: mapping the archive and reading its directory, running ISA-L, and creating, writing and closing the output files. When one mode beats the other, nothing says which of these kinds got cheaper.

That matters most for `--trozos`. The opening comment claims that a chunk is still in cache when it is copied to the file. If that is right, the gain should appear in the writing share, while the inflating share stays about the same or grows a little because of the repeated calls. A single total can neither confirm nor contradict this, so a split by stage is the useful measurement.

The argument check also stands in the way. `trozos` is true only when `argc == 4` and the first argument is `--trozos`, and anything else with `argc != 3` ends with the usage text. So `limite --tiempos a.zip out` has `argc` 4 and dies, and `limite --trozos --tiempos a.zip out` has `argc` 5 and dies too. Another hand-written combination in that condition would soon be unreadable, so I move the parsing into a small function that walks the arguments from index 1 up to, but not including, `argc - 2`.

I want that function to be as strict as the present check. With fewer than two arguments it prints the usage text, and it does the same for an unknown option. A repeated option is refused as well, because `--trozos --trozos` is refused today and I see no reason to start accepting it. With `argc` 3 the loop never runs, so the two arguments remain the archive and the folder whatever they look like. The paths are still taken from the end of `argv`, so any number of options ahead of them works.

For the measurement, one choice is to take a start and an end time around each call to the inflater or the writer. That reads the clock twice per call and leaves the gaps between calls unaccounted for. I prefer a stopwatch that is always in exactly one stage. Changing stage charges the time since the previous change to the stage being left, so one clock reading closes one interval and opens the next. The stages then add up to the total by construction, and no time falls between them.

The three stages are `PREPARAR`, `INFLAR` and `ESCRIBIR`. The stopwatch starts in `PREPARAR`, right after the options are read and before the archive is mapped, so the mapping and the directory belong there. It returns to that stage after each file is closed, so the creation of folders for the next entry is charged there too. Opening, writing and closing a file all count as `ESCRIBIR`, because creating and closing files is part of what the output costs.

An entry with `metodo` 0 never reaches ISA-L: its bytes go straight from the archive to `volcar`. Its time therefore stays in `ESCRIBIR`, and an archive made only of stored entries reports zero for `INFLAR`. One consequence of reading a mapped archive is that pages not yet in memory are probably loaded when first touched, so a cold run charges that loading to whichever stage touches them. That is a property of the measurement and not an error, but it is a reason to compare runs under the same cache conditions.

The chunked loop needs the most care. It alternates between `isal_inflate` and `volcar`, so it has to enter `INFLAR` at the top of each pass and `ESCRIBIR` before each `volcar`. Because the last thing each pass does is write, the stage is already `ESCRIBIR` when the loop ends, and `cerrar` is charged correctly. The stage is also set to `INFLAR` before `isal_inflate_init`, which makes the request at the top of the first pass redundant. Asking for the current stage returns at once without reading the clock, so this costs almost nothing.

Take a deflated file of 600 KiB with both options and an output chunk of 256 KiB. The loop writes 256, 256 and 88 KiB, and the stopwatch changes stage eight times from before `abrir` to after `cerrar`, so it reads the clock eight times. In the mode with one buffer per entry the same file needs four readings, and a stored file needs two. Against 256 KiB of inflating and writing, a reading per change should be negligible. An archive with very many tiny files will show it more, which is one more reason to keep the measurement optional.

Without `--tiempos` the floor must stay a floor. The stopwatch then tests a boolean and returns, both when it is constructed and at each change of stage, so no clock is read and nothing is printed. Compiling two variants of the loop would avoid even that test, but it would duplicate the code being measured for two branches per chunk that should not be measurable.

I use `std::chrono::steady_clock` because the system clock can be adjusted in the middle of a run. The report is printed with `std::printf` as four lines, one per stage and one for the total, in milliseconds with three decimals. It goes to standard output because it is a result, while `morir` writes its messages on standard error. A damaged stream still ends through `morir`, so no report appears for a run that did not finish. The total does not include process start-up or the destructors that run after the report, so it will be slightly below an external timing.

A test should not pin down any duration. It should check that `--trozos --tiempos` and `--tiempos --trozos` are both accepted and produce the same files as a run without `--tiempos`, that the report has the labels `preparar`, `inflar`, `escribir` and `total`, and that a run without the option prints nothing on standard output. An archive with only stored entries should give exactly 0.000 for `inflar`, and an unknown or repeated option should still end with the usage text.

@@ -8,11 +8,18 @@
 // With --trozos it inflates into one write chunk at a time instead and each chunk is
 // written as it fills: the output is then still in cache when it is copied to the file,
 // which one entry-sized buffer cannot offer once entries outgrow the cache.
+//
+// With --tiempos it prints at the end, on stdout, how the time was shared out: preparing
+// (mapping, directory, folders), inflating, and writing (opening and closing included).
+// Stored entries are never inflated, so all of their copying counts as writing.
 #include <isa-l/igzip_lib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -61,11 +68,80 @@
     return entradas;
 }
 
+struct Opciones {
+    bool trozos = false;
+    bool tiempos = false;
+};
+
+// The options, in any order and each at most once, ahead of the two paths.
+Opciones opciones(int argc, char** argv) {
+    constexpr const char* USO = "uso: limite [--trozos] [--tiempos] ARCHIVO.zip CARPETA";
+    if (argc < 3) banco::morir(USO);
+    Opciones o;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view opcion = argv[i];
+        if (opcion == "--trozos" && !o.trozos) {
+            o.trozos = true;
+        } else if (opcion == "--tiempos" && !o.tiempos) {
+            o.tiempos = true;
+        } else {
+            banco::morir(USO);
+        }
+    }
+    return o;
+}
+
+enum Etapa : std::size_t { PREPARAR, INFLAR, ESCRIBIR, ETAPAS };
+
+// Always in exactly one stage, so the stages add up to the total. Inactive, it never reads
+// the clock: the floor must not pay for a measurement nobody asked for.
+class Cronometro {
+public:
+    explicit Cronometro(bool activo) : activo_(activo) {
+        if (activo_) desde_ = Reloj::now();
+    }
+
+    void pasar_a(Etapa siguiente) {
+        if (!activo_ || siguiente == actual_) return;
+        cargar();
+        actual_ = siguiente;
+    }
+
+    void imprimir() {
+        if (!activo_) return;
+        cargar();
+        constexpr std::array<const char*, ETAPAS> NOMBRES = {"preparar", "inflar", "escribir"};
+        Milisegundos total{0};
+        for (std::size_t i = 0; i < ETAPAS; ++i) {
+            const Milisegundos parte = gastado_[i];
+            std::printf("%-8s %10.3f ms\n", NOMBRES[i], parte.count());
+            total += parte;
+        }
+        std::printf("%-8s %10.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+
+    // Charges the time since the last reading to the current stage.
+    void cargar() {
+        const Reloj::time_point ahora = Reloj::now();
+        gastado_[actual_] += ahora - desde_;
+        desde_ = ahora;
+    }
+
+    bool activo_;
+    Etapa actual_ = PREPARAR;
+    Reloj::time_point desde_;
+    std::array<Reloj::duration, ETAPAS> gastado_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool trozos = argc == 4 && std::string_view(argv[1]) == "--trozos";
-    if (argc != 3 && !trozos) banco::morir("uso: limite [--trozos] ARCHIVO.zip CARPETA");
+    const auto [trozos, tiempos] = opciones(argc, argv);
+    Cronometro crono(tiempos);
     const banco::Mapa mapa(argv[argc - 2]);
     const Bytes b = mapa.bytes();
     const std::vector<Entrada> entradas = directorio(b);
@@ -90,10 +166,12 @@
         if (e.nombre.ends_with('/')) continue;
         const std::uint8_t* local = &b[e.local];
         const Bytes datos(local + 30 + u16(local + 26) + u16(local + 28), e.comprimido);
+        crono.pasar_a(ESCRIBIR);
         escritor.abrir(ruta);
         if (e.metodo == 0) {
             escritor.volcar(datos);
         } else {
+            crono.pasar_a(INFLAR);
             isal_inflate_init(&s);
             s.next_in = const_cast<std::uint8_t*>(datos.data());
             s.avail_in = static_cast<std::uint32_t>(datos.size());
@@ -101,20 +179,25 @@
                 s.next_out = salida.get();
                 s.avail_out = static_cast<std::uint32_t>(e.tamano);
                 if (isal_inflate_stateless(&s) != ISAL_DECOMP_OK) banco::morir(e.nombre + ": flujo deflate dañado");
+                crono.pasar_a(ESCRIBIR);
                 escritor.volcar(Bytes(salida.get(), e.tamano - s.avail_out));
             } else {
                 while (s.block_state != ISAL_BLOCK_FINISH) {
+                    crono.pasar_a(INFLAR);
                     s.next_out = salida.get();
                     s.avail_out = static_cast<std::uint32_t>(mayor);
                     const std::uint32_t antes = s.avail_in;
                     if (isal_inflate(&s) != ISAL_DECOMP_OK || (s.avail_in == antes && s.avail_out == mayor)) {
                         banco::morir(e.nombre + ": flujo deflate dañado");
                     }
+                    crono.pasar_a(ESCRIBIR);
                     escritor.volcar(Bytes(salida.get(), mayor - s.avail_out));
                 }
             }
         }
         escritor.cerrar();
-    }
+        crono.pasar_a(PREPARAR);
+    }
+    crono.imprimir();
     return 0;
 }
